The append writer can only write entries through single appends, so a test with several processes on one ledger cannot drive the ledger's unit appends, where several entries are linked and committed together or not at all. Let a run optionally ask, after the thread count, for its entries to go in as units of a given size. Output stays one line per entry, and existing invocations behave as before.

The writer calls `Append` once per loop turn, so each entry is a plain append. The ledger also has `AppendUnit`, which puts a list of entries in the same line as the plain appends but keeps them together in one savepoint. That is the path where several gateways compete with groups of entries, and this program has no way to take it. A seventh `argv` element does not help today, because `argc` must be 5 or 6 and anything else prints the usage text and returns 2.

I add an optional UNIT argument after THREADS. Positional arguments are already the style here, and THREADS is optional in the same way, so a flag parser would be out of proportion. Without UNIT the program must keep calling `Append`: that call can take the ledger's single-statement route for a lone append, and existing callers probably rely on exercising it. For that reason `unit` stays an empty optional when it is not given, rather than defaulting to 1. A UNIT of 1 is then still meaningful, since it sends one-entry units through `AppendUnit`.

Inside the loop I collect the parameters in `pending` and write once the unit is full or the last index is reached. Each thread needs its own list, so `pending` lives inside the `append` lambda. Both paths end in a `Result` holding a vector of entries, with the one entry from `Append` wrapped in a vector, which lets one block do the reporting under `out_mu`. A failed unit is undone whole, so it has to print a "fail" line for each of its resource ids with the shared error; a single line would leave the other ids unaccounted for. The unit gets a callback that only returns `Ok()`, because this program has no record writes of its own, and I prefer not to pass an empty `std::function` whose handling I would have to check.

Take NAME w, COUNT 5, THREADS 1 and UNIT 2. The present code sees an `argc` of 7, prints the usage text and returns 2. The new code writes w-0 with w-1, then w-2 with w-3, then w-4 alone, and prints five lines. If the second unit is refused, w-2 and w-3 each get a "fail" line, the loop goes on to w-4, and the exit status is 1. With COUNT 5 and no further arguments, the size falls back to 1 and five `Append` calls go out one by one, as now. A UNIT of 0, a negative one or one that is not a number returns 2, like a bad THREADS, and a COUNT of 0 still writes nothing.

A test should start several writers with units on one ledger, for both drivers, and check that every resource id is printed once, that the sequences within each unit are consecutive, and that the chain validates. One run that mixes unit writers with plain writers would also cover the two kinds sharing a batch. The header comment needs the new argument, and it should speak of one line per entry, since one call can now write several.

@@ -1,12 +1,15 @@
 // A gateway's worth of ledger appends in a process of its own, for the tests
 // of several processes writing one ledger at once.
 //
-// usage: ledger_append_writer sqlite|postgres CONN NAME COUNT [THREADS]
+// usage: ledger_append_writer sqlite|postgres CONN NAME COUNT [THREADS [UNIT]]
 //
 // Waits until its standard input ends (the test's start signal, given to all
 // writers at once), then appends COUNT entries from each of THREADS threads
 // (default 1) with the resource ids NAME-0 .. NAME-(COUNT-1) (with threads:
-// NAME-T-0 .., T the thread), and prints one line per append:
+// NAME-T-0 .., T the thread). With UNIT, each thread's entries go in as units
+// of UNIT entries (the last may be smaller) without record writes, and a unit
+// that fails fails each of its entries; without it, each entry is a plain
+// append. Prints one line per entry:
 // "ok SEQUENCE RESOURCE_ID ENTRY_HASH_HEX" or
 // "fail RESOURCE_ID connection|other ERROR" (connection: the connection was
 // lost, and the entry may be in; the error's line breaks become spaces). Exits 0 when every append was written, 1
@@ -28,16 +31,18 @@
 
 int main(int argc, char** argv) {
   using namespace kovrin;
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s sqlite|postgres CONN NAME COUNT [THREADS]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s sqlite|postgres CONN NAME COUNT [THREADS [UNIT]]\n", argv[0]);
     return 2;
   }
   const std::string driver = argv[1];
   const std::string conn = driver == "sqlite" ? dbx::SQLiteDSN(argv[2]) : std::string(argv[2]);
   const std::string name = argv[3];
   const auto count = base::ParseInt64(argv[4]);
-  const auto threads = argc == 6 ? base::ParseInt64(argv[5]) : std::optional<int64_t>(1);
+  const auto threads = argc >= 6 ? base::ParseInt64(argv[5]) : std::optional<int64_t>(1);
+  const auto unit = argc == 7 ? base::ParseInt64(argv[6]) : std::optional<int64_t>();  // absent: plain appends
   if (!count || *count < 0 || !threads || *threads < 1) return 2;
+  if (argc == 7 && (!unit || *unit < 1)) return 2;
 
   auto db = dbx::Open(driver, conn);
   if (!db) {
@@ -61,6 +66,7 @@
   std::mutex out_mu;
   bool failed = false;  // guarded by out_mu
   auto append = [&](const std::string& prefix) {
+    std::vector<core::ledger::NewEntryParams> pending;  // written together by the next call
     for (int64_t i = 0; i < *count; ++i) {
       core::ledger::NewEntryParams p;
       p.Action = "CREATE";
@@ -69,20 +75,32 @@
       p.Payload = StrCat(R"({"writer":")", name, R"(","i":)", i, "}");
       p.ActorKeyID = name;
       p.ActorRole = "admin";
-      auto e = (*ledger)->Append(p);
+      pending.push_back(p);
+      if (static_cast<int64_t>(pending.size()) < unit.value_or(1) && i + 1 < *count) continue;
+      const auto written = [&]() -> Result<std::vector<core::ledger::LedgerEntry>> {
+        if (unit) return (*ledger)->AppendUnit(pending, [](dbx::Executor&) { return Ok(); });
+        auto e = (*ledger)->Append(pending.front());
+        if (!e) return e.error();
+        return std::vector<core::ledger::LedgerEntry>{*e};
+      }();
       std::lock_guard lock(out_mu);
-      if (!e) {
+      if (!written) {
         failed = true;
-        std::string message = e.error().message();  // on one line
+        std::string message = written.error().message();  // on one line
         for (char& c : message) {
           if (c == '\n' || c == '\r') c = ' ';
         }
-        std::printf("fail %s %s %s\n", p.ResourceID.c_str(),
-                    dbx::KindOf(e.error()) == dbx::ErrorKind::kConnection ? "connection" : "other", message.c_str());
-        continue;
+        const bool lost = dbx::KindOf(written.error()) == dbx::ErrorKind::kConnection;
+        for (const auto& q : pending) {
+          std::printf("fail %s %s %s\n", q.ResourceID.c_str(), lost ? "connection" : "other", message.c_str());
+        }
+      } else {
+        for (const auto& e : *written) {
+          std::printf("ok %lld %s %s\n", static_cast<long long>(e.Sequence), e.ResourceID.c_str(),
+                      base::HexEncode(e.EntryHash).c_str());
+        }
       }
-      std::printf("ok %lld %s %s\n", static_cast<long long>(e->Sequence), e->ResourceID.c_str(),
-                  base::HexEncode(e->EntryHash).c_str());
+      pending.clear();
     }
   };
   if (*threads == 1) {
